The pointer tests for moving and resizing the frameless window take hold of its right edge, and no other edge or corner is pressed or dragged. A mistake in how the top, bottom or left band is recognised, in a corner resize, or in the minimum size would pass unnoticed. Please cover a press in the band of each edge and corner and a press just inside each band, plus real drags of the bottom edge and of the bottom right corner, down to the minimum size. A simulated drag should also fail at the press when it begins the wrong gesture.

The window has no frame of its own, so its own mouse handlers decide whether a press moves it or resizes it, and by which edges. `MoveResize.h` defines four edge bits and says that a pointer can be in several bands at once, which is how a corner works. The tests I am looking at press at x 487 and x 495 in a window that spans x 100 to 499, with y at 250 in the middle of the height. Each of those presses can only find `EdgeRight`, so the other three bits and every combination go unexercised.

The second weakness is in `Drag`. After the simulated press it waits for `frame->dragging || frame->resizing`, so either gesture satisfies it. Take the call from (487, 250) to (550, 250), which is meant to resize. If that press began a move instead, the helper would carry on through its five steps, and the test would fail only later, at the rectangle check, with a window that had travelled 63 pixels. The message there prints a width and a height, which says little about a wrong decision at the press.

I therefore give `Drag` a third parameter, `edges`, which defaults to 0 for a move. Once the gesture has begun, the helper compares `frame->resizeEdges` with it, and checks that `resizing` is set exactly when `edges` is not 0 and `dragging` exactly when it is. For the same call with `EdgeRight`, a press wrongly taken as a move now fails at once, showing 0 where 2 is expected. The default keeps a plain two-argument call valid, and such a call now states that it means a move.

These checks belong inside the helper because the flags are only meaningful while the button is down. `Drag` itself waits for both flags to clear after the release, so a caller has no chance to look in between. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would skip `sim.MouseUp()` and leave the button pressed for whatever runs next. The comment on `Drag` promises that the button is always let go, and that stays true.

For the choice of edges I prefer synthetic events to real drags. `APressCountsWhereItWasMadeNotWhereThePointerWentSince` already builds a `wxEVT_LEFT_DOWN` event, places it with `ScreenToClient` and hands it to the panel's event handler. That is handled synchronously, so twelve points cost almost nothing and involve no waiting for the pointer. I move that construction into `Press` and `Release` on the fixture and use them in the existing test as well, where the three checks between press and release remain as they are.

The new table holds eight presses in the bands and four just inside them. The window covers columns 100 to 499 and rows 100 to 399, so a point 12 units from the outermost column or row has x 112 or 487, or y 112 or 387. A press at (112, 112) must give `EdgeTop | EdgeLeft`, which is 9, and a press at (487, 387) must give `EdgeRight | EdgeBottom`, which is 6. At present no press is made at either point, so a swapped top and bottom bit would not be noticed here.

The four inner points are 20 units from one side, for example (120, 250) and (300, 379), and they must begin a move with no edges. I keep to the distances 12 and 20, which the existing band test already uses on the right side. The band is 15 wide, but the exact first pixel outside it is a question of how the header's wording is read, and it fits a direct test of `EdgesAt` better than a window test. Each case carries a name through `SCOPED_TRACE`, so a failure says which side is wrong.

Every press in the loop is followed by `Release`, and the test checks that both flags are clear before the next case. Without that, a gesture left open would leak into the following press and blame the wrong edge. No event loop runs between the two calls, so real pointer motion cannot interfere with the state being checked.

Recognising an edge is only half of a resize, so two tests drag for real. The bottom edge goes from (300, 395) to (320, 470). The header says that right and bottom edges end just before the pointer, so the height becomes 470 minus 100, which is 370. The 20 pixels of sideways motion are deliberate: the width must stay 400, because only the bottom edge is held.

The corner test first grows the window from (495, 395) to (600, 460), which gives 500 by 360. It then takes the new corner at (595, 455) and pulls it to (180, 160). Followed literally, the pointer would leave a window of 80 by 60, so the minimum must apply and the result is `kMinWidth` by `kMinHeight`, 200 by 150, with the top left corner still at (100, 100). I use the constants there so that the test states the rule rather than a pair of numbers.

The first corner drag ends in `ASSERT_TRUE` with `WaitUntilOnScreen`, as in the band test, because the second press relies on the window really being that size on the screen. I choose the bottom right corner for the real drags because its origin stays put, so each result follows from the final pointer position alone. A left or top drag moves and resizes the window together, and its intermediate states depend on how the window system answers; the press table covers the recognition of those edges without that dependency.

The two existing right edge drags, in the band test and in `RightEdgeDragResizesAndReleaseEndsIt`, have to pass `EdgeRight`, since the default would now declare them to be moves. Their start points, end points and expected rectangles do not change. Nothing outside the tests is affected: they read public members of the window and constants that `MoveResize.h` already declares.

@@ -377,16 +377,38 @@
         FlushPendingDeletes();
     }
 
+    // A press at this point of the screen, handled before it returns,
+    // wherever the pointer is.
+    void Press(wxPoint at)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(frame->videoPanel);
+        press.SetPosition(frame->videoPanel->ScreenToClient(at));
+        frame->videoPanel->GetEventHandler()->ProcessEvent(press);
+    }
+
+    // Ends the gesture a Press began.
+    void Release()
+    {
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        release.SetEventObject(frame->videoPanel);
+        frame->videoPanel->GetEventHandler()->ProcessEvent(release);
+    }
+
     // Presses at from, moves to to in steps, releases: each step is handled
     // before the next, the last before the release (a release handled first
     // would end the gesture short of it). The button is always let go.
-    void Drag(wxPoint from, wxPoint to)
+    // edges: those the press must take hold of; 0: it must begin a move.
+    void Drag(wxPoint from, wxPoint to, int edges = 0)
     {
         wxUIActionSimulator sim;
         sim.MouseMove(from);
         EXPECT_TRUE(WaitUntil([&] { return wxGetMousePosition() == from; }));
         sim.MouseDown();
         if (WaitUntil([&] { return frame->dragging || frame->resizing; })) {
+            EXPECT_EQ(frame->resizeEdges, edges);
+            EXPECT_EQ(frame->resizing, edges != 0);
+            EXPECT_EQ(frame->dragging, edges == 0);
             for (int step = 1; step <= 5; ++step) {
                 const wxPoint at = from + (to - from) * step / 5;
                 sim.MouseMove(at);
@@ -420,7 +442,7 @@
     // 12 units inside the right edge (24 pixels at 200 %) resizes.
     // Painted at its new size, the window is that wide on the screen for the
     // next press.
-    Drag({487, 250}, {550, 250});
+    Drag({487, 250}, {550, 250}, EdgeRight);
     ASSERT_TRUE(WaitUntilOnScreen(*frame, wxRect(100, 100, 450, 300)))
         << "window is " << frame->GetScreenRect().width << "x" << frame->GetScreenRect().height;
     // 20 units inside moves.
@@ -429,6 +451,40 @@
         << "window at " << frame->GetScreenRect().x << "," << frame->GetScreenRect().y;
 }
 
+TEST_F(MoveResizeGuiTest, APressTakesHoldOfTheEdgesWhoseBandsItIsIn)
+{
+    // The window covers columns 100 to 499 and rows 100 to 399: 12 units from
+    // the outermost one is in the band, 20 units is not.
+    struct Case {
+        const char* what;
+        wxPoint at;
+        int edges;  // 0: the press begins a move
+    };
+    const Case cases[] = {
+        {"top", {300, 112}, EdgeTop},
+        {"top right", {487, 112}, EdgeTop | EdgeRight},
+        {"right", {487, 250}, EdgeRight},
+        {"bottom right", {487, 387}, EdgeRight | EdgeBottom},
+        {"bottom", {300, 387}, EdgeBottom},
+        {"bottom left", {112, 387}, EdgeBottom | EdgeLeft},
+        {"left", {112, 250}, EdgeLeft},
+        {"top left", {112, 112}, EdgeTop | EdgeLeft},
+        {"inside the top band", {300, 120}, 0},
+        {"inside the right band", {479, 250}, 0},
+        {"inside the bottom band", {300, 379}, 0},
+        {"inside the left band", {120, 250}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(c.at);
+        EXPECT_EQ(frame->resizeEdges, c.edges);
+        EXPECT_EQ(frame->resizing, c.edges != 0);
+        EXPECT_EQ(frame->dragging, c.edges == 0);
+        Release();
+        EXPECT_FALSE(frame->dragging || frame->resizing);
+    }
+}
+
 TEST_F(MoveResizeGuiTest, APressCountsWhereItWasMadeNotWhereThePointerWentSince)
 {
     // The pointer is in the middle by the time the press 4 pixels inside the
@@ -436,23 +492,36 @@
     wxUIActionSimulator sim;
     sim.MouseMove({300, 250});
     ASSERT_TRUE(WaitUntil([] { return wxGetMousePosition() == wxPoint(300, 250); }));
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(frame->videoPanel);
-    press.SetPosition(frame->videoPanel->ScreenToClient(wxPoint(495, 250)));
-    frame->videoPanel->GetEventHandler()->ProcessEvent(press);
+    Press({495, 250});
     EXPECT_TRUE(frame->resizing);
     EXPECT_FALSE(frame->dragging);
     EXPECT_EQ(frame->resizeEdges, EdgeRight);
 
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetEventObject(frame->videoPanel);
-    frame->videoPanel->GetEventHandler()->ProcessEvent(release);
+    Release();
     EXPECT_FALSE(frame->resizing);
 }
 
+TEST_F(MoveResizeGuiTest, BottomEdgeDragChangesOnlyTheHeight)
+{
+    Drag({300, 395}, {320, 470}, EdgeBottom);
+    EXPECT_TRUE(WaitUntilOnScreen(*frame, wxRect(100, 100, 400, 370)))
+        << "window is " << frame->GetScreenRect().width << "x" << frame->GetScreenRect().height;
+}
+
+TEST_F(MoveResizeGuiTest, CornerDragChangesBothSizesDownToTheMinimum)
+{
+    Drag({495, 395}, {600, 460}, EdgeRight | EdgeBottom);
+    ASSERT_TRUE(WaitUntilOnScreen(*frame, wxRect(100, 100, 500, 360)))
+        << "window is " << frame->GetScreenRect().width << "x" << frame->GetScreenRect().height;
+    // The pointer ends 80 by 60 from the top left corner, which stays.
+    Drag({595, 455}, {180, 160}, EdgeRight | EdgeBottom);
+    EXPECT_TRUE(WaitUntilOnScreen(*frame, wxRect(100, 100, kMinWidth, kMinHeight)))
+        << "window is " << frame->GetScreenRect().width << "x" << frame->GetScreenRect().height;
+}
+
 TEST_F(MoveResizeGuiTest, RightEdgeDragResizesAndReleaseEndsIt)
 {
-    Drag({495, 250}, {650, 260});  // 4 pixels inside the right edge
+    Drag({495, 250}, {650, 260}, EdgeRight);  // 4 pixels inside the right edge
     EXPECT_TRUE(WaitUntilOnScreen(*frame, wxRect(100, 100, 550, 300)))
         << "window is " << frame->GetScreenRect().width << "x" << frame->GetScreenRect().height;
     EXPECT_EQ(frame->resizeEdges, 0);
